The screen picture tables are written by hand, and nothing checks them. A row with a mistyped action, edition or type letter, a malformed picture name or a leftover field compiles like a correct one. So do two rows that give the same control a picture or a position under the same edition and condition. Such a slip shows up only as a wrong or missing picture on one screen of one edition. I want these mistakes to stop the build, with a message saying which rule was broken. The steps produced for today's tables must stay exactly as they are.

The picture sets are plain arrays of `Linha`, and `conjunto` picks one by screen code and passes it to `lista`. All `lista` does is copy the rows into a `std::vector<Linha>`. Neither function looks at what a row contains, so whatever a table says goes straight on to the code that uses it.

What a row may contain is written only in the comment above the struct: the action is 'I', 'M', 'L' or 'V', and the type is 'L', 'G', 'P' or 'A'. To the compiler, both are ordinary `char` fields and the edition list is an ordinary `const char*`. The compiler therefore checks that the fields have the right types in the right order, and nothing about their values.

These mistakes are also hard to see while the program runs. A wrong edition letter most likely means that the row simply does not apply in the edition it was meant for. Nobody notices until that edition is opened on that screen. With four editions, eleven sets and two modes, looking at screens by hand is a poor way to find a one-character slip.

Take the `imgTitulo` row of `kConjunto7` whose edition string is "V", and suppose someone types "v". Today the file compiles and `lista(kConjunto7)` returns that row with "v" in it, although no edition has that letter. With the check in place, `edicoesCertas` looks for 'v' in "VADM", does not find it and returns false. The build then stops with the message about edition letters.

The second kind of mistake involves two rows. `kConjunto4` opens with two `imgTabela` rows, "TABELA" under `SemComparacao` and "COMPARACAO" under `ComComparacao`. They share the control, the index and the editions, and only the conditions keep them apart. If the second row loses its condition, it falls back to the default, `Sempre`, and both rows apply when there is no comparison. Today that compiles. Under the new rule, `excluem(SemComparacao, Sempre)` is false and the editions overlap, so `chocam` returns true and the build fails. With the conditions as written, `excluem` returns true and the pair is accepted.

I want this to happen at compile time because the tables are constants. All the information is there when the file is built, and a check in the running program would have to report to a user who cannot correct the table. A unit test over the resulting steps could catch some of these errors, but it would see only what survives the conversion. A row that applies in no edition leaves no step to inspect.

Another option is to replace the letters with enums and give each action its own constructor function. That would catch mistyped actions and types, but it means rewriting well over a hundred rows, and each rewritten row is a fresh chance for a typing error. It would also do nothing about picture names or clashing rows. Checking the rows in their present notation covers more and leaves their content alone.

For a table to be readable in a constant expression, it has to be `constexpr`; a `const` array of a struct is not enough. So all eleven tables change their declaration. Their initialisers are literals, enumerators and the constant `T`, all of which are valid in a `constexpr` array, so no row needs to change.

I put the assertions inside `lista` and make the table its template argument. `conjunto` can then only obtain rows through a call such as `lista<kConjunto7>()`, and instantiating that call runs the checks. A separate block of assertions would work for today's tables, but a new set could be added to the switch and forgotten in the block. This form also puts the table's name in the instantiation that the compiler reports, while the assertion text names the rule.

The rules for a single row follow what each action uses. A picture row needs a name, one of the four type letters and no coordinates. The name is limited to capitals, digits, "_" and "#", because the resource loader finds pictures by upper-case name, and "#" is the edition placeholder. The other actions must have no name, no type and neither `Gemeo` nor `Direto`. A Left row must leave `y` at 0, and a visibility row must have 0 or 1 in `x`.

`Direto` gets a rule of its own: it must come with `SoCarga`. A direct picture goes to `CarregaImagemRecurso`, which takes a name and a type but no mode. If such a row applied in release mode, it would load a picture instead of clearing one. The combination is easy to forget when adding a row, and nothing else in the row hints at it.

For clashes, I treat 'M' and 'L' as the same kind of change, since both set the left edge. A picture row and a move on the same control are different kinds and may coexist, as they do for `ImgTransmissao` in `kConjunto9`. The comparison covers the control named in the row and not the twin that `Gemeo` derives from it. Twin names are built as a `QString` at run time, and repeating that naming rule in constant expressions would create a second copy to keep in step. I state this limit in the comment on `chocam`.

Nothing should change at run time. `lista` still returns a vector holding the table's rows in table order, `conjunto` maps the same codes to the same tables, and an unknown code still gives no rows. The pairwise comparison is quadratic, but it costs only build time, and the tables are short enough for that to be negligible. The template parameter declared as `const auto&` needs C++17, and the program already relies on C++20 elsewhere, so the language version is no obstacle. The only new includes are `<cstddef>` and `<string_view>`.

Tests on the steps should pass untouched, and they are the right guard for the claim that the output is the same: every set, in each of the four editions and both modes, compared in order. A failing assertion cannot be expressed as an ordinary test case, because the file would not compile. The way to try the rules is to break one row of a table temporarily, for instance with the "v" above or with the condition removed from the second `imgTabela` row, and confirm that the build stops with the matching message.

@@ -6,6 +6,9 @@
 #include "core/pictures.h"
 #include "mainwindow/frmTQ1.h"
 #include "platform/base/error.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ConjuntosImagens {
 namespace {
@@ -28,7 +31,9 @@
 
 // One row of a set.  acao: 'I' picture, 'M' move (Left, Top), 'L' Left,
 // 'V' visibility.  In names "#" stands for the edition letter.  tipo: 'L' the
-// language, 'G', 'P'; 'A' the presentation page (set 6).
+// language, 'G', 'P'; 'A' the presentation page (set 6).  The tables are held
+// to these letters, and to the other rules of a row, when the file is
+// compiled: see lista().
 struct Linha {
     char acao;
     const char* controle;
@@ -50,7 +55,7 @@
 constexpr const char* T = "VADM";
 
 // Set 100, the frame.  The changes are all load only.
-const Linha kConjunto100[] = {
+constexpr Linha kConjunto100[] = {
     {'M', "imgIcoAtualizar", -1, nullptr, 0, "M", SoCarga, Sempre, 486, 502},
     {'M', "imgIcoAtualizarSel", -1, nullptr, 0, "M", SoCarga, Sempre, 486, 502},
     {'M', "imgAtualizadoEm", -1, nullptr, 0, "M", SoCarga, Sempre, 516, 504},
@@ -77,7 +82,7 @@
 };
 
 // Set 0, the start screen.
-const Linha kConjunto0[] = {
+constexpr Linha kConjunto0[] = {
     {'I', "imgIcoAtualizar", -1, "ICOATUALIZAR", 'G', T},
     {'I', "imgIcoAtualizarSel", -1, "ICOATUALIZAR_S", 'G', T},
     {'I', "pctTela", 0, "TELAINICIAL#", 'G', T},
@@ -91,7 +96,7 @@
 };
 
 // Set 1, part search.
-const Linha kConjunto1[] = {
+constexpr Linha kConjunto1[] = {
     {'I', "imgAvancar", -1, "AVANCAR", 'L', T, Gemeo},
     {'I', "imgVoltar", -1, "VOLTAR", 'L', T, Gemeo},
     {'I', "imgTitulo", -1, "TITULOPESQUISA", 'L', T},
@@ -107,7 +112,7 @@
 };
 
 // Set 2, vehicle search.
-const Linha kConjunto2[] = {
+constexpr Linha kConjunto2[] = {
     {'I', "imgAvancar", -1, "AVANCAR", 'L', T, Gemeo},
     {'I', "imgVoltar", -1, "VOLTAR", 'L', T, Gemeo},
     {'I', "imgTitulo", -1, "TITULOPESQUISA", 'L', T},
@@ -117,7 +122,7 @@
 };
 
 // Set 3, parts list.
-const Linha kConjunto3[] = {
+constexpr Linha kConjunto3[] = {
     {'I', "imgAvancar", -1, "AVANCAR", 'L', T, Gemeo},
     {'I', "imgVoltar", -1, "VOLTAR", 'L', T, Gemeo},
     {'I', "imgTitulo", -1, "TITULORESULTADOPESQUISA", 'L', T},
@@ -139,7 +144,7 @@
         {'I', "imgOpcionalSug", 3, "ICOOPCIONAIS", 'G', T, Gemeo}
 
 // Set 4, exploded figure.
-const Linha kConjunto4[] = {
+constexpr Linha kConjunto4[] = {
     {'I', "imgTabela", -1, "TABELA", 'L', T, Gemeo, SemComparacao},
     {'I', "imgTabela", -1, "COMPARACAO", 'L', T, Gemeo, ComComparacao},
     {'I', "imgVoltar", -1, "VOLTAR", 'L', T, Gemeo},
@@ -154,7 +159,7 @@
 };
 
 // Set 5, components table.
-const Linha kConjunto5[] = {
+constexpr Linha kConjunto5[] = {
     {'I', "imgFigura", -1, "FIGURA", 'L', T, Gemeo},
     {'I', "imgVoltar", -1, "VOLTAR", 'L', T, Gemeo},
     {'I', "imgImprimir", -1, "IMPRIMIR", 'L', T, Gemeo},
@@ -172,14 +177,14 @@
 
 // Set 6, presentation pages (the page picture's name and type follow the
 // page and the language, below).
-const Linha kConjunto6[] = {
+constexpr Linha kConjunto6[] = {
     {'I', "imgAvancar", -1, "AVANCAR", 'L', T, Gemeo, PaginaNao3},
     {'I', "imgVoltar", -1, "VOLTAR", 'L', T, Gemeo},
     {'I', "pctTela", 6, "APRESENTACAO", 'A', T},
 };
 
 // Set 7, pump tables.
-const Linha kConjunto7[] = {
+constexpr Linha kConjunto7[] = {
     {'I', "imgVoltar", -1, "VOLTAR", 'L', T, Gemeo},
     {'I', "imgTitulo", -1, "TITULOBOMBASMOTOR", 'L', "V"},
     {'I', "imgTitulo", -1, "TITULOBOMBASAGRICOLA", 'L', "ADM"},
@@ -188,7 +193,7 @@
 };
 
 // Set 8, comparison list.
-const Linha kConjunto8[] = {
+constexpr Linha kConjunto8[] = {
     {'I', "imgFigura", -1, "FIGURA", 'L', T, Gemeo},
     {'I', "imgVoltar", -1, "VOLTAR", 'L', T, Gemeo},
     {'I', "imgImprimir", -1, "IMPRIMIR", 'L', T, Gemeo},
@@ -204,7 +209,7 @@
 };
 
 // Set 9, comparison selection; its moves apply in both modes.
-const Linha kConjunto9[] = {
+constexpr Linha kConjunto9[] = {
     {'I', "imgAvancar", -1, "AVANCAR", 'L', T, Gemeo},
     {'I', "imgVoltar", -1, "VOLTAR", 'L', T, Gemeo},
     {'I', "imgTitulo", -1, "TITULOCOMPARAR", 'L', T},
@@ -247,28 +252,144 @@
     {'I', "imgPesquisa0Comp2Selecionada", -1, "PESQUISACOMP_S", 'L', "M"},
 };
 
+// The rules of the tables, evaluated by the compiler only.
+
+constexpr bool contem(std::string_view letras, char c)
+{
+    return letras.find(c) != std::string_view::npos;
+}
+
+// A known action on a named control.
+constexpr bool alvoCerto(const Linha& l)
+{
+    return contem("IMLV", l.acao) && l.controle && *l.controle && l.indice >= -1;
+}
+
+// At least one edition, each a known letter given once: a row with an unknown
+// letter would stay silent in the edition it was meant for.
+constexpr bool edicoesCertas(const Linha& l)
+{
+    if (!l.edicoes || !*l.edicoes)
+        return false;
+    const std::string_view edicoes(l.edicoes);
+    for (std::size_t i = 0; i < edicoes.size(); ++i) {
+        if (!contem(T, edicoes[i]) || contem(edicoes.substr(i + 1), edicoes[i]))
+            return false;
+    }
+    return true;
+}
+
+// A picture row has a name, a known type and no coordinates.  Resource names
+// are upper case; "#" is the place of the edition letter.
+constexpr bool imagemCerta(const Linha& l)
+{
+    if (l.acao != 'I')
+        return true;
+    if (!l.nome || !*l.nome || !contem("LGPA", l.tipo) || l.x != 0 || l.y != 0)
+        return false;
+    for (const char c : std::string_view(l.nome)) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '#'))
+            return false;
+    }
+    return true;
+}
+
+// The other rows have nothing of a picture, and no coordinate that their
+// action does not read.
+constexpr bool mudancaCerta(const Linha& l)
+{
+    if (l.acao == 'I')
+        return true;
+    if (l.nome || l.tipo != 0 || (l.flags & (Gemeo | Direto)) != 0)
+        return false;
+    switch (l.acao) {
+    case 'L': return l.y == 0;
+    case 'V': return l.y == 0 && (l.x == 0 || l.x == 1);
+    default: return true;
+    }
+}
+
+// The resource loader itself knows no release mode, so a direct row that
+// applied there would load its picture instead of clearing the control.
+constexpr bool diretoCerto(const Linha& l)
+{
+    return (l.flags & Direto) == 0 || (l.flags & SoCarga) != 0;
+}
+
+constexpr bool excluem(Condicao a, Condicao b)
+{
+    return (a == SemComparacao && b == ComComparacao) || (a == ComComparacao && b == SemComparacao);
+}
+
+// Whether two rows can make the same change to one control in the same call,
+// the later one undoing the earlier.  A move and a Left both set the left
+// edge.  Only the controls named in the rows count, not the twins of Gemeo.
+constexpr bool chocam(const Linha& a, const Linha& b)
+{
+    const bool mesmaMudanca = a.acao == b.acao || (contem("ML", a.acao) && contem("ML", b.acao));
+    if (!mesmaMudanca || a.indice != b.indice || std::string_view(a.controle) != b.controle)
+        return false;
+    if (excluem(a.condicao, b.condicao))
+        return false;
+    for (const char e : std::string_view(a.edicoes)) {
+        if (contem(b.edicoes, e))
+            return true;
+    }
+    return false;
+}
+
 template <std::size_t N>
-std::vector<Linha> lista(const Linha (&t)[N])
-{
-    // N comes from the array's own length, so a row added to a table needs no count changed
+constexpr bool todas(const Linha (&t)[N], bool (*certa)(const Linha&))
+{
+    for (const Linha& l : t) {
+        if (!certa(l))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool semChoque(const Linha (&t)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (chocam(t[i], t[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a table.  The table is a template argument so that none reaches
+// conjunto() unchecked; the compiler names it beside the broken rule.
+template <const auto& Tabela>
+std::vector<Linha> lista()
+{
+    static_assert(todas(Tabela, alvoCerto), "a row has an unknown action, no control or a bad index");
+    static_assert(todas(Tabela, edicoesCertas), "a row has no edition, or an unknown or repeated edition letter");
+    static_assert(todas(Tabela, imagemCerta), "a picture row has a bad name or type, or has coordinates");
+    static_assert(todas(Tabela, mudancaCerta), "a move, Left or visibility row has fields it does not use");
+    static_assert(todas(Tabela, diretoCerto), "a Direto row is not SoCarga");
+    static_assert(semChoque(Tabela), "two rows make the same change to one control in the same edition");
+    // The length comes from the array itself, so a row added to a table needs no count changed
     // anywhere.
-    return std::vector<Linha>(t, t + N);
+    return std::vector<Linha>(std::begin(Tabela), std::end(Tabela));
 }
 
 std::vector<Linha> conjunto(int codigo)
 {
     switch (codigo) {
-    case 0: return lista(kConjunto0);
-    case 1: return lista(kConjunto1);
-    case 2: return lista(kConjunto2);
-    case 3: return lista(kConjunto3);
-    case 4: return lista(kConjunto4);
-    case 5: return lista(kConjunto5);
-    case 6: return lista(kConjunto6);
-    case 7: return lista(kConjunto7);
-    case 8: return lista(kConjunto8);
-    case 9: return lista(kConjunto9);
-    case 100: return lista(kConjunto100);
+    case 0: return lista<kConjunto0>();
+    case 1: return lista<kConjunto1>();
+    case 2: return lista<kConjunto2>();
+    case 3: return lista<kConjunto3>();
+    case 4: return lista<kConjunto4>();
+    case 5: return lista<kConjunto5>();
+    case 6: return lista<kConjunto6>();
+    case 7: return lista<kConjunto7>();
+    case 8: return lista<kConjunto8>();
+    case 9: return lista<kConjunto9>();
+    case 100: return lista<kConjunto100>();
     // An unknown screen code gives no rows, and CarregaImagensTela then changes nothing.
     default: return {};
     }
